The table tests exercise put, remove, resize and copy in short fixed scripts. No test puts a key back after it has been removed, removes a key from a table that has been resized, or changes a copied table and its original separately. A fault that needs such a history would go unnoticed. Please add longer runs of mixed puts and removes for integer values, in both hashed and trie mode, with the contents compared against an independent record. Hashed runs should include resizing and copying. Failures must be repeatable, and existing checks must stay.

The opening comment of this test file names the operations it covers: put, get, replace, remove, search, resize and copy. Each of those has its own checks, but the operations mostly meet in a fixed order that the author picked by hand. What I miss is history. A table is a mutable structure, and a fault in it often shows only when one operation works on the state that an earlier, different operation left behind.

Three such histories matter most to me. The first is a key that goes in, comes out and goes in again. The second is a remove on a table whose nodes have moved to other buckets in a resize. The third is a copy that is changed while its original is changed differently. None of them needs a new library call, only a longer sequence of calls that the tests already make.

I could write each history as another small scripted test. That pins down the cases I can think of, and it needs a hand-computed expectation at every point. The interesting faults here are the combinations I do not think of, so I prefer a generated sequence with something simple beside it that knows the right answer. The Murmur tests already take a similar approach, since the opening comment says they compare against a second implementation.

The second implementation for a table can be a `std::map<std::string, int64_t>`, which I call `Model`. Every step goes to both the table and the map. The return values line up well: `erase` gives 1 for a key that is present and 0 for one that is absent, which is what `ht_remove` is expected to return. A put of an integer should return 1 whether the key is new or already there, because the value type never changes during a run.

The choice of keys decides how much the trie is tested. Random long strings would rarely share a path. I therefore use every string of one to four letters from a, b and c, which is 3 + 9 + 27 + 81 = 120 keys. The shorter keys are prefixes of the longer ones, so removing a key often hits a node that other keys still pass through, and a later put can turn an inner node back into a key. The same pool is small enough that 300 steps come back to many keys more than once.

A short example shows what a run checks. Suppose the steps are put "ab", put "abc", remove "ab", remove "ab" again and put "ab". The map returns 1 for the first remove and 0 for the second, so `ht_remove` must do the same. `nb_keys` must then read 1, 2, 1, 1 and 2 after the five steps. A trie that dropped the path to "abc" along with "ab" could pass the count checks, but it would fail the lookup of "abc" at the end of the round.

That is why there are two levels of checking. `mixed_steps` compares the return value and `nb_keys` at every step, which is cheap and points to the step where the two first disagree. `expect_model` does the full comparison after a run: it looks up all 120 keys, including the ones that should be absent, and compares the whole result of `ht_search` with the keys in the map. Looking up absent keys matters, because a removed key that can still be found is as wrong as a lost one.

Search order needs care. `std::map` walks its strings in lexicographic order with a prefix before its extensions, and a trie search should give that same order, so for a trie I compare the list as it comes. In hashed mode the order follows the buckets, and the buckets depend on a seed that differs between tables. There I sort the result first. Sorting in both modes would be simpler, but it would give up an ordering check that the trie run gets for free.

I read the fetched value only when the model holds the key. Whether a failed get leaves its output untouched is a separate question, and I do not want this comparison to decide it for both modes.

The hashed run starts with 7 buckets and resizes to 97, 1, 31 and 2 after successive rounds. This covers growing and shrinking, and the rounds of steps therefore run on 7, 97, 1 and 31 buckets. With one bucket every remove has to unlink a node from a single list, while after growing each node has to be found through its new position. The share of puts changes between rounds, from 80 percent down to 20, so the table both fills up and thins out. Every resize is followed by a full comparison.

For copying, I run steps on a table, duplicate it and give the copy its own copy of the map. Both tables then continue with different steps and different shares of puts, and each is compared with its own map. A node shared between the two tables would show up as a key or value that changed on the wrong side. I also compare the copy once more after the original is destroyed, because a copy that depends on the original's memory could look right until then.

The trie run has two passes. Each one ends by removing every key in the pool, after which the table must be empty and `root_has_children` must return false, so no path is left without a key. The second pass then fills the same trie again. I do not use `empty_ht` for this, because the aim is to check that many single removals together free everything, and that the trie they leave behind still works.

Repeatability comes from `std::mt19937` with a fixed seed in each test. I take its output with `%` instead of a standard distribution, because the sequence of the engine is fixed by the C++ standard and the results of the distributions are not. The table seed still varies, so bucket positions may differ from run to run, but the steps and the expected contents do not. The bias that `%` introduces has no importance here.

Two practical details remain. Many removes hit absent keys, and refused removes can log a message, so each of these tests holds a `LogCapture` to keep that out of the test output. The helpers use `ASSERT` macros, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. The new headers are `<map>` and `<random>`, and the opening comment should mention the longer runs and their fixed seed.

@@ -2,7 +2,9 @@
  * Tests the MurmurHash3 functions and a hash table library that has two modes, hashed buckets and
  * a trie. The hash functions are compared with fixed check values and with a second implementation
  * written here. The table tests put, get, replace, remove, search, resize and copy entries, and
- * use LogCapture to match the messages that refused calls log. Results returned as a LIST are
+ * use LogCapture to match the messages that refused calls log. Longer runs of randomly mixed puts
+ * and removes are compared with a std::map that takes the same steps; the generator seeds are
+ * fixed, so the steps of a failing run can be repeated. Results returned as a LIST are
  * copied to string vectors and freed by a helper. Release of stored pointers is watched through
  * two globals that the destroy callback updates, so a test that counts releases has to reset the
  * counter first.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,57 @@
 int match_none(HASH_NODE *) { return 0; }
 // The type is tested first, so ival is read only from nodes that hold an integer.
 int match_even_int(HASH_NODE *n) { return n->type == HASH_INT && n->data.ival % 2 == 0; }
+
+// What a table of integers has to hold after a run of steps.
+using Model = std::map<std::string, int64_t>;
+
+// Every key of 1 to 4 letters out of a, b and c, 120 in all. The shorter ones are prefixes of the
+// longer ones, so their paths in a trie overlap.
+std::vector<std::string> nested_keys()
+{
+    std::vector<std::string> keys = {"a", "b", "c"};
+    for (size_t i = 0; keys[i].size() < 4; i++)
+        for (char c : {'a', 'b', 'c'})
+            keys.push_back(keys[i] + c);
+    return keys;
+}
+
+// Gives the same 300 random puts and removes to the table and to the model.
+void mixed_steps(HASH_TABLE *t, Model &model, std::mt19937 &rng, int put_percent)
+{
+    const auto keys = nested_keys();
+    for (int i = 0; i < 300; i++) {
+        const std::string &key = keys[rng() % keys.size()];
+        if ((int)(rng() % 100) < put_percent) {
+            model[key] = (int64_t)rng();
+            ASSERT_EQ(ht_put_int(t, key.c_str(), model[key]), 1) << key;
+        } else {
+            // erase returns 1 for a key that was present and 0 for any other, like ht_remove.
+            ASSERT_EQ(ht_remove(t, key.c_str()), (int)model.erase(key)) << key;
+        }
+        ASSERT_EQ(t->nb_keys, model.size()) << "step " << i << ", key " << key;
+    }
+}
+
+// Looks up the absent keys as well, since a removed key must not be found again.
+void expect_model(HASH_TABLE *t, const Model &model)
+{
+    EXPECT_EQ(t->nb_keys, model.size());
+    for (const auto &key : nested_keys()) {
+        int64_t v = -1;
+        ASSERT_EQ(ht_get_int(t, key.c_str(), &v), (int)model.count(key)) << key;
+        if (model.count(key))
+            EXPECT_EQ(v, model.at(key)) << key;
+    }
+    std::vector<std::string> want;
+    for (const auto &entry : model)
+        want.push_back(entry.first);
+    auto found = take_list(ht_search(t, match_all));
+    // A trie search already returns the order of the map; bucket order means nothing.
+    if (t->mode == HASH_CLASSIC)
+        std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+}
 
 } // namespace
 
@@ -506,6 +561,27 @@
     destroy_ht(&t);
 }
 
+TEST(HashTable, MixedStepsAcrossResizesMatchModel)
+{
+    LogCapture cap(7); // keeps the messages of refused removes out of the test output
+    HASH_TABLE *t = new_ht(7);
+    Model model;
+    std::mt19937 rng(1);
+    // Each round runs on the size that the round before it left behind.
+    struct {
+        int put_percent;
+        size_t new_size;
+    } rounds[] = {{80, 97}, {50, 1}, {20, 31}, {60, 2}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(testing::Message() << "round that resizes to " << r.new_size);
+        ASSERT_NO_FATAL_FAILURE(mixed_steps(t, model, rng, r.put_percent));
+        ASSERT_EQ(ht_resize(&t, r.new_size), 1);
+        EXPECT_EQ(t->size, r.new_size);
+        ASSERT_NO_FATAL_FAILURE(expect_model(t, model));
+    }
+    destroy_ht(&t);
+}
+
 TEST(HashTable, Duplicate)
 {
     HASH_TABLE *t = new_ht(11);
@@ -550,6 +626,28 @@
     EXPECT_EQ(ht_duplicate(t), nullptr);
     EXPECT_TRUE(cap.contains("duplication cancelled"));
     destroy_ht(&t);
+}
+
+TEST(HashTable, DuplicateAndOriginalChangeSeparately)
+{
+    LogCapture cap(7);
+    HASH_TABLE *t = new_ht(11);
+    Model model;
+    std::mt19937 rng(2);
+    ASSERT_NO_FATAL_FAILURE(mixed_steps(t, model, rng, 60));
+    HASH_TABLE *c = ht_duplicate(t);
+    ASSERT_NE(c, nullptr);
+    Model copy_model = model;
+    ASSERT_NO_FATAL_FAILURE(expect_model(c, copy_model));
+    // The generator moves on between the calls, so the two tables get different steps.
+    ASSERT_NO_FATAL_FAILURE(mixed_steps(t, model, rng, 30));
+    ASSERT_NO_FATAL_FAILURE(mixed_steps(c, copy_model, rng, 70));
+    ASSERT_NO_FATAL_FAILURE(expect_model(t, model));
+    ASSERT_NO_FATAL_FAILURE(expect_model(c, copy_model));
+    destroy_ht(&t);
+    // The copy must not depend on memory of the original.
+    ASSERT_NO_FATAL_FAILURE(expect_model(c, copy_model));
+    destroy_ht(&c);
 }
 
 TEST(HashTable, NumberKeyedOperations)
@@ -671,6 +769,26 @@
     destroy_ht(&t);
 }
 
+TEST(Trie, MixedStepsMatchModel)
+{
+    LogCapture cap(7);
+    HASH_TABLE *t = new_ht_trie(26, 'a');
+    Model model;
+    std::mt19937 rng(3);
+    // The second pass fills a trie that single removes have emptied.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int put_percent : {80, 20, 50}) {
+            ASSERT_NO_FATAL_FAILURE(mixed_steps(t, model, rng, put_percent));
+            ASSERT_NO_FATAL_FAILURE(expect_model(t, model));
+        }
+        for (const auto &key : nested_keys())
+            ASSERT_EQ(ht_remove(t, key.c_str()), (int)model.erase(key)) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_model(t, model));
+        EXPECT_FALSE(root_has_children(t)) << "pass " << pass;
+    }
+    destroy_ht(&t);
+}
+
 TEST(Trie, PutReplacesAnyTypeAndGetsCheckTypes)
 {
     HASH_TABLE *t = new_ht_trie(26, 'a');
